Make valid_utf8 cheap for well-formed text that is not pure ASCII. Today only the ASCII before the first other byte is copied in one go. After a single accented letter, the rest is decoded and appended character by character, even when it is plain ASCII again, so a long note with one accent near the start gets almost no benefit. Text that is already UTF-8 should be copied once as a whole, and damaged text should be copied in whole stretches between the bad bytes. The returned text and the invalid flag must stay exactly as they are.

valid_utf8 has a shortcut today, but it covers only the start of the text. std::find_if looks for the first byte at or above kFirstNonAscii, the ASCII before that byte goes into text in one piece, and the while loop handles whatever follows. That loop calls next_utf8 once per character and then either appends U+FFFD or appends the bytes of that one character through substr. There is no way back to the shortcut, so the position of the first accent decides how much of the text is handled the slow way.

The allocation has a similar problem. The string is first built from the ASCII prefix and only then told to reserve bytes.size(). If the prefix is too long for the string's internal buffer, the first allocation is thrown away and the prefix is copied a second time as soon as the text contains a byte that is not ASCII. Well-formed text needs neither of these steps, because the result is the input byte for byte. The vCard reader calls this function for its text, and names with accents are ordinary there, so this case probably comes up often.

I want the function to work in runs instead of characters. end_of_valid returns the end of the well-formed stretch that begins at a given position, either at the first byte that has to be replaced or at the end of the input. If the first run reaches the end, valid_utf8 returns a single copy of bytes. Otherwise it appends the run, appends one replacement, and asks for the next run from the byte after the bad one. This costs the same kind of scan as before, but the appends now follow the number of bad bytes, not the number of characters.

Inside a run I still leave every judgement about a non-ASCII character to next_utf8. A separate table of lead bytes and ranges in this function might be faster, but it would state the rules on overlong forms and surrogates a second time, and the two statements could drift apart. For the same reason the bad byte itself goes through next_utf8 with the caller's invalid: that call supplies U+FFFD, moves start by one byte and sets the flag. The bad position is therefore decoded twice, which is a small price and is paid only for damaged text.

For the ASCII parts I add end_of_ascii, which tests eight bytes at once against kNonAsciiBits, the mask with the high bit of each byte set. Another std::find_if inside the loop would also be correct and shorter. However, it tests one byte per step, and ASCII stretches are exactly where a wider test pays off. The word is loaded with std::memcpy, so alignment does not matter, and byte order does not matter either, because the code only asks whether any high bit is set. The byte loop that follows finds the exact position within that word and also handles a tail shorter than eight bytes.

Take the ten bytes "Zo\xC3\xAB Smith". At present std::find_if stops at position 2, text starts as "Zo", and the loop runs seven times: once for the two-byte letter and once for each of the six ASCII characters after it. With the new code end_of_ascii stops at 2, next_utf8 accepts the letter and moves on to 4, and end_of_ascii then runs to 10. That equals bytes.size(), so the function returns one copy of the input and leaves invalid alone.

Now take the nine bytes "Zo\xEB Smith", where the accent is in a single-byte encoding. 0xEB announces two continuation bytes and a space follows, so next_utf8 reports it as bad. The present code sets invalid, appends U+FFFD and then appends the remaining six characters one at a time, which gives "Zo\xEF\xBF\xBD Smith", eleven bytes long. The new code finds the first run ending at 2, appends "Zo", appends the replacement and moves start to 3. The next run ends at 9, so " Smith" goes in with one append, and the result is the same eleven bytes with invalid set.

The boundaries need some care. For empty input end_of_valid returns 0, which is the size, so an empty string comes back. If the last byte is bad, start becomes bytes.size() after the replacement. end_of_valid then returns that same value, and the final substr(start) is empty, which is valid at that position. The subtraction in end_of_ascii cannot wrap around, because position never passes the size. invalid is still only ever set and never cleared, so a caller that passes the same flag to several calls keeps an earlier true.

I leave the reservation for damaged text at bytes.size(). Each replacement is two bytes longer than the byte it stands for, so text with bad bytes may still grow once or more, as it can now. Counting the bad bytes beforehand would need another full pass, and well-formed text no longer reaches that reservation at all. The <algorithm> include was there for std::find_if, so <cstring> takes its place for std::memcpy.

No caller should notice anything except the time taken, so tests should compare exact output and the flag. Useful cases put a non-ASCII character or a bad byte at each position from 0 to about 16, so that it falls before, inside and after a whole word. Others should cover adjacent bad bytes, a bad byte at the very end, a character cut off by the end of the input, and a flag that is already true on entry. The fuzz check that valid_utf8 returns already valid text unchanged, without setting the flag, now exercises the single-copy path directly.

@@ -1,12 +1,44 @@
 #include "text/utf8.h"
 
-#include <algorithm>
+#include <cstring>
 
 namespace addressbook {
 
 namespace {
 
 constexpr std::uint8_t kFirstNonAscii = 0x80;
+// The bit only bytes that are not ASCII have set, in each of the eight bytes of a word.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+
+// Where the ASCII from position on ends: at the first other byte, or at the end of bytes.
+std::size_t end_of_ascii(std::string_view bytes, std::size_t position) {
+  // Eight bytes at a time first; then one at a time, to the byte that ended it or the end.
+  std::uint64_t word = 0;
+  while (bytes.size() - position >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + position, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    position += sizeof(word);
+  }
+  while (position < bytes.size() &&
+         static_cast<std::uint8_t>(bytes[position]) < kFirstNonAscii) {
+    ++position;
+  }
+  return position;
+}
+
+// Where the UTF-8 from position on ends: at the first byte next_utf8 gives U+FFFD for, or at
+// the end of bytes.
+std::size_t end_of_valid(std::string_view bytes, std::size_t position) {
+  while (true) {
+    position = end_of_ascii(bytes, position);
+    if (position == bytes.size()) return position;
+    std::size_t next = position;
+    bool bad = false;
+    next_utf8(bytes, next, bad);
+    if (bad) return position;
+    position = next;
+  }
+}
 
 }  // namespace
 
@@ -51,24 +83,20 @@
 }
 
 std::string valid_utf8(std::string_view bytes, bool& invalid) {
-  // Most text is ASCII throughout, and is UTF-8 as it is.
-  std::size_t position = static_cast<std::size_t>(
-      std::find_if(bytes.begin(), bytes.end(),
-                   [](char byte) { return static_cast<std::uint8_t>(byte) >= kFirstNonAscii; }) -
-      bytes.begin());
-  std::string text(bytes.substr(0, position));
+  // Most text is UTF-8 throughout, and one copy of it is all it takes.
+  std::size_t end = end_of_valid(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
+  std::string text;
   text.reserve(bytes.size());
-  while (position < bytes.size()) {
-    const std::size_t start = position;
-    bool bad = false;
-    const char32_t character = next_utf8(bytes, position, bad);
-    if (bad) {
-      invalid = true;
-      append_utf8(text, character);
-    } else {
-      text.append(bytes.substr(start, position - start));
-    }
+  std::size_t start = 0;
+  while (end < bytes.size()) {
+    text.append(bytes.substr(start, end - start));
+    // The byte at end is a bad one: next_utf8 moves past it and sets invalid.
+    start = end;
+    append_utf8(text, next_utf8(bytes, start, invalid));
+    end = end_of_valid(bytes, start);
   }
+  text.append(bytes.substr(start));
   return text;
 }
 
